The price-list fuzz target promises to check both what the catalogue window shows and what the printout writes, but it checks the window's price texts only for not being empty. A price shown with a decimal point, or as a different number, would pass. The printed price is compared within half a cent, so a price halfway between two cents passes whichever way it is rounded. Have the target require that the window's text is a number standing for the price, and that the printout carries that same price rounded to the cent, half away from zero. Existing checks must stay.

The opening comment says that an accepted list goes through the window's rows and the printout, but the two halves are treated very unequally. For the window, the loop over the entries calls `generalNumberText` on `netPrice` and `internetPrice` and aborts only when one of the texts is empty. For the printout, `checkPriceCell` at least matches the shape of the cell and compares its value with the price.

An empty text is the least likely way for `generalNumberText` to go wrong. Its contract is up to 15 significant digits with a decimal comma. If it wrote 1.005 with a point, or dropped a digit, or lost an exponent, the text would still have characters in it and the target would report nothing. The window is where the user reads these prices first, so this is the larger hole.

The printout has a subtler one. `checkPriceCell` accepts any cell within 0.005 of the price, plus a small allowance of `1e-12L` and `1e-14L` times the price. That allowance is needed, because the price is a binary double while the rounding works on decimal digits. Its cost is that at an exact half cent both neighbouring cents are within the limit, so the comparison cannot tell a right rounding from a wrong one.

Take a price of 1.005. The nearest double is slightly below it, about 1.00499999999999989. A cell of "1,00" is about 0.00499999999999989 away and passes; a cell of "1,01" is about 0.00500000000000011 away and passes too, thanks to the allowance. Yet the window shows 1,005, and the rule of `fixedPatternText` is half away from zero on the decimal digits the number shows, so only "1,01" is right. The printout probably writes its prices through that function, since its cells have the shape of the `##,##0.00` pattern.

Shrinking the tolerance does not solve this. Whatever the limit, the comparison still starts from the binary value, and for 1.005 that value lies on the wrong side of the half cent. The decision has to be made on decimal digits, and the window's text already holds exactly those. Comparing the cell with that text also states the property a user cares about: the window and the paper tell the same price.

So I add `wholeCents`, which turns a decimal-comma text into its digits in whole cents, without sign or leading zeros, rounding half away from zero. It works on characters, so no floating-point error enters. "1,005" has one digit before the comma, so three digits are kept; the fourth is 5, and "100" becomes "101". The cell "1,01" also gives "101", while "1,00" gives "100" and now aborts. The cell goes through the same function once its thousands points are removed, and having exactly two decimals it is never rounded there.

The carry needs care. For "999,995" the kept digits are "99999", the next digit is 5, every 9 turns into 0 and a 1 goes in front, which gives "100000". The cell "1.000,00" gives the same digits. If the number is so small that even the first digit lies beyond the thousandths, as with "2,5E-05", the count of kept digits is negative and the result is empty, as it is for "0,00". For "5E-03" the count is zero, the first digit decides, and the result is "1", one cent.

Large prices bring the exponent in the other direction. "1,5E+15" keeps 18 digits, so the two it has are padded with zeros, matching a cell written in full with thousands points. This relies on the printout filling up with zeros after the 15 digits. The present comment about the largest prices says that those 15 digits, rounded up, lie beyond a double's range, which fits that behaviour. I search for the exponent letter without regard to case, so the check does not depend on how `generalNumberText` writes it.

The sign stays out of the cents comparison on purpose. For a price such as -0.001 the printed zero may or may not carry a minus, and the shape check allows either, so I do not want to settle that here. A wrong sign on a cell of a cent or more is still caught by the existing numeric comparison, because it puts the cell at least 0.015 from the price.

For the window I add `checkWindowPrice`. It keeps the empty-text breach with its message, then requires `numberPrefixLength` with a comma to cover the whole text, then compares the value with the price. The empty check has to come first, since an empty text has a prefix length equal to its size. The allowed difference is `1e-14L` times the price: rounding to 15 significant digits moves a number by at most half of that, relative to its size. For 1.005, "1,005" passes, "1.005" stops at the point with a prefix of 1, and "1,01" is far outside the limit.

I considered `parseDisplayNumber` for reading the text back, but it returns a double, and the text of a price near the top of the range can round up beyond what a double holds. `checkPriceCell` already reads into a long double for that reason. I move that conversion into `commaNumber`, together with its comment, and use it in both places, so the cell is still read as before.

The target is itself the test, so what matters is which inputs make it work hardest. Useful seeds are lists with prices such as 1.005, 999.995, 0.005, -2.345 and 1.5e15, plus one close to the largest double. They pin down the tie, the carry, the first cent, the negative side and the padding. The breach texts quote the row or the product with the offending price, so a kept input can be understood from stderr alone.

@@ -5,8 +5,11 @@
 // What must hold:
 //  - a refused list always comes with a reason and leaves the list read before untouched;
 //  - an accepted list holds at most a hundred entries, every price a finite number;
+//  - the window shows each of its prices as a number with a decimal comma that stands for the
+//    price to 15 digits;
 //  - its printout is a table of one row per entry under the heading row, each entry's name and
-//    subject as read and its prices written as 1.250,00 that stand for the price to the cent.
+//    subject as read and its prices written as 1.250,00 that stand for the price to the cent:
+//    the price the window shows, rounded half away from zero.
 // Any breach aborts with a short description on stderr.
 
 #include "breach.h"
@@ -55,6 +58,49 @@
     return true;
 }
 
+// A text with a decimal comma and no thousands points as a number.
+long double commaNumber(QString text)
+{
+    text.replace(u',', u'.');
+    // Long double: the 15 digits of the largest prices, rounded up, lie beyond a double's range.
+    return std::strtold(text.toLatin1().constData(), nullptr);
+}
+
+// The digits of such a text in whole cents, without sign or leading zeros, rounded half away from
+// zero on the digits written: "1,005" is "101", "-2,5" is "250", "0,004" is empty.
+QString wholeCents(const QString& text)
+{
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const qsizetype exponent =
+        e < 0 ? 0 : qsizetype(std::strtol(text.mid(e + 1).toLatin1().constData(), nullptr, 10));
+    QString digits = e < 0 ? text : text.left(e);
+    digits.remove(u'-');
+    const qsizetype comma = digits.indexOf(u',');
+    // How many digits stand before the thousandths.
+    const qsizetype kept = (comma < 0 ? digits.size() : comma) + exponent + 2;
+    digits.remove(u',');
+    if (kept < 0) {
+        return {};
+    }
+    QString cents = digits.left(kept).leftJustified(kept, u'0');
+    if (kept < digits.size() && digits.at(kept) >= u'5') {
+        qsizetype k = kept - 1;
+        for (; k >= 0 && cents.at(k) == u'9'; --k) {
+            cents[k] = u'0';
+        }
+        if (k < 0) {
+            cents.prepend(u'1');
+        } else {
+            cents[k] = QChar(char16_t(cents.at(k).unicode() + 1));
+        }
+    }
+    qsizetype zeros = 0;
+    while (zeros < cents.size() && cents.at(zeros) == u'0') {
+        ++zeros;
+    }
+    return cents.mid(zeros);
+}
+
 // A price cell read back as a number: "-12.345,68" is -12345.68.
 void checkPriceCell(const QString& cell, double price, int row)
 {
@@ -62,14 +108,35 @@
     if (!shape.match(cell).hasMatch()) {
         breach("stampa del listino", QStringLiteral("riga %1: prezzo scritto «%2»").arg(row).arg(cell));
     }
-    QString plain = cell;
-    plain.remove(u'.').replace(u',', u'.');
-    // Long double: the 15 digits of the largest prices, rounded up, lie beyond a double's range.
-    const long double shown = std::strtold(plain.toLatin1().constData(), nullptr);
+    const long double shown = commaNumber(QString(cell).remove(u'.'));
     // Rounded to the cent from the 15 digits the price shows.
     if (std::fabs(shown - price) > 0.005L + 1e-12L + 1e-14L * std::fabs(price)) {
         breach("stampa del listino",
                QStringLiteral("riga %1: «%2» per %3").arg(row).arg(cell).arg(price, 0, 'g', 17));
+    }
+}
+
+// The printout gives the price the window shows, to the cent; the sign is checkPriceCell's.
+void checkSameCents(const QString& cell, double price, int row)
+{
+    const QString window = generalNumberText(price);
+    if (wholeCents(QString(cell).remove(u'.')) != wholeCents(window)) {
+        breach("stampa del listino",
+               QStringLiteral("riga %1: «%2» dove la finestra mostra «%3»").arg(row).arg(cell).arg(window));
+    }
+}
+
+// A price as the window shows it: one number with a decimal comma, the price to 15 digits.
+void checkWindowPrice(double price, const QString& name)
+{
+    const QString text = generalNumberText(price);
+    if (text.isEmpty()) {
+        breach("listino accettato", QStringLiteral("un prezzo senza testo per «%1»").arg(name));
+    }
+    if (numberPrefixLength(text, u',') != text.size() ||
+        std::fabs(commaNumber(text) - price) > 1e-14L * std::fabs(price)) {
+        breach("finestra del listino",
+               QStringLiteral("«%1»: «%2» per %3").arg(name, text, QString::number(price, 'g', 17)));
     }
 }
 
@@ -104,6 +171,8 @@
         }
         checkPriceCell(cell(4), e.netPrice, k + 1);
         checkPriceCell(cell(5), e.internetPrice, k + 1);
+        checkSameCents(cell(4), e.netPrice, k + 1);
+        checkSameCents(cell(5), e.internetPrice, k + 1);
     }
 }
 
@@ -132,10 +201,8 @@
         if (!std::isfinite(e.netPrice) || !std::isfinite(e.internetPrice)) {
             breach("listino accettato", QStringLiteral("un prezzo non finito per «%1»").arg(e.name));
         }
-        // The window shows the prices so.
-        if (generalNumberText(e.netPrice).isEmpty() || generalNumberText(e.internetPrice).isEmpty()) {
-            breach("listino accettato", QStringLiteral("un prezzo senza testo per «%1»").arg(e.name));
-        }
+        checkWindowPrice(e.netPrice, e.name);
+        checkWindowPrice(e.internetPrice, e.name);
     }
     checkPrintout(list);
     return 0;
